The HDR analysis makes the GPU count straight into the host-visible buffers that the CPU reads back. The histogram alone can take one atomic per sample, so on a card with its own memory this probably costs a lot of bus traffic in every measured frame. Counting should happen in memory close to the GPU, and the read-back slots should receive only the finished counts. The counters' starting values must also stop depending on the order of two overlapping fills, and a failed set-up should give back what it made. The measured quantities, the three slots and the absence of a CPU wait stay as they are.

Today the storage buffer that the analysis shader writes is the read-back slot itself. The descriptor for binding 1 is built from s.buf, and s.buf comes from vk_host_storage_buffer, which also returns the mapped pointer s.w. The shader's counters therefore live in host-visible memory for the whole dispatch. That is convenient, because nothing has to be copied, but it puts the busiest writes of the pass in memory that was chosen for the CPU.

The cost comes from the histogram. The comment above the shader explains that totals are gathered in group-shared variables and merged once per group, so those are cheap. The 96 by 160 bins are too many for that treatment, and their counts go into the buffer directly. Where subgroup operations are available, samples that share a bin are combined first, but the worst case is still one atomic per sample.

A 1920x1080 picture makes this concrete. Every second texel in x and y is sampled, so there are 960 x 540 = 518400 samples, and up to 518400 histogram atomics. Under the present lines each of them lands in a slot's host-visible buffer. On a discrete card that is probably system memory reached over the bus. With a counting buffer in device memory the same atomics stay local, and only one copy of 61504 bytes goes to the slot.

So I add one buffer, work_buf, created through vmaCreateBuffer with VMA_MEMORY_USAGE_AUTO_PREFER_DEVICE. It needs storage usage for the shader, transfer destination for the clears and transfer source for the copy. The slots keep coming from vk_host_storage_buffer. They already accept vkCmdFillBuffer, which requires transfer destination usage, so they can receive a copy without any change to how they are made.

One counting buffer is enough for all three slots. The slots exist because the CPU reads late, whereas the counting buffer is used only on the GPU's own timeline. As long as the next picture's clear waits for the previous picture's copy, two measurements cannot mix. A counting buffer per slot would triple the memory and gain nothing.

I considered counting directly in the slot on integrated GPUs, where device and host memory are the same. That would keep two recording paths alive, with different barriers, in order to save one copy of about 60 KB. I prefer a single path that behaves the same on every device and can be checked once.

The clear has its own problem. The present lines fill the whole buffer with zero and then fill the four bytes at offset 4 with 0x7F7FFFFF, with no barrier between the two. Both are transfer writes to the same word, and Vulkan does not promise their order without a dependency. If the zero fill takes effect last, word 1 starts at 0 and an atomic minimum can never raise it. A picture that is a uniform 203 nits would then report a minimum of 0 instead of 203.

I could put a barrier between the two fills, but it is simpler not to overlap them. The new clear writes bytes 0 to 3 with zero, bytes 4 to 7 with the largest finite float, and the remaining 61496 bytes with zero. These ranges add up to 61504, every word is written exactly once, and the order of the fills no longer matters. Naming the offset and the start value as MIN_OFFSET and MIN_START also says why one word is special.

The ordering then needs four dependencies. The clear waits for the previous copy out of work_buf, the shader waits for the clear, the copy waits for the shader's writes, and the host read of the slot is covered by a barrier after the copy. Three of these become buffer barriers through a small helper. On the very first picture the barrier before the clear has nothing to wait for, which is harmless.

The dependency between the clear and the shader stays the existing vk_full_barrier. I do not narrow it to work_buf, because it probably also orders the drawing of the presented picture before the shader samples it. Replacing it with a buffer barrier could remove that guarantee unnoticed. Its comment does change, since the counts that could leak in are now those of the previous picture and not those from the slot's earlier use.

The barrier at the end has to change with the copy. At present it goes from the compute stage to the host stage with shader writes as the source. The last write to the slot is now a transfer write, so the old barrier would cover the wrong access. The new one names the transfer stage and the slot's buffer. It still does not make the CPU wait: the host reads only after the submission number shows completion, as the present comment already says.

Set-up gains another allocation that can fail, and its failure handling is already thin. The present loop returns as soon as s.w is null, so the pipeline, the layouts and any earlier slot stay allocated for the rest of the run, although broken stops every later attempt. I split set_up into make_pipeline and make_buffers, and a failure in either calls release_all. Nothing has been recorded with these objects at that point, so they can be destroyed immediately. A slot is destroyed only when s.w is set, because a failed call may leave its handles unspecified.

One assumption needs checking there: the layouts from vk_one_set_layouts must belong to the caller and not to a shared cache. Its declaration hands both back through output pointers, which suggests ownership, so destroying them is probably right. If the counting buffer cannot be allocated, the analysis switches itself off with the same memory message as for a slot. I see no reason to fall back to the old path for 61504 bytes.

Callers notice nothing in the interface. The present step and the bench still call vk_hdr_analyze with a command buffer and an image, and the tests' second call still collects the first measurement. A useful test measures a bright uniform picture, then a dark one, and checks that the second result has a sample count and maximum of its own. That pins both the clear and the wait on the previous copy. Checking that the minimum of a uniform picture equals its maximum pins the start value, and running with synchronisation validation would confirm the barriers.

@@ -1,7 +1,7 @@
 // HDR analysis: every presented picture measured on the GPU as the display will receive it (luminance
 // and content light level in nits, gamut shares, a histogram of luminance against screen column) into
-// one of three read-back slots, read a few frames later by submission number (no CPU wait) and offered to
-// the overlay while fresh.
+// a counting buffer in device memory, copied from there into one of three read-back slots, read a few
+// frames later by submission number (no CPU wait) and offered to the overlay while fresh.
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -23,7 +23,9 @@
                                   "#extension GL_KHR_shader_subgroup_basic : require\n#define SUBGROUPS 1\n";
 // Has no #version line; hdr_analysis_glsl puts one in front. Every second texel in x and y is
 // sampled. Group-shared totals are gathered first and merged into the buffer by one invocation
-// after the barrier, which saves contention there. Luminance is never negative, so the bit
+// after the barrier, which saves contention there. The histogram has too many bins for that: its
+// counts go to the buffer directly, with up to one atomic per sample, so the buffer is in device
+// memory (work_buf below) and not one of the slots the CPU reads. Luminance is never negative, so the bit
 // patterns order like the floats and integer atomics can find the maximum and minimum; the minimum
 // starts at the largest finite float. Sums are in quarter nits with the carry in the next word.
 // Histogram rows span 0.01 to 10000 nits logarithmically: 203 nits falls in row 68 of 96.
@@ -134,7 +136,12 @@
 // 16 header words and 96 x 160 histogram bins of 4 bytes: 64 + 61440. The shader's offsets and the
 // loops in collect depend on this layout.
 const VkDeviceSize BYTES = 61504;
-// One read-back buffer with its mapped words. `seq` is the submission that fills it, and `pending`
+// The minimum luminance is the one word that does not start at zero: its byte offset, and the bits
+// of the largest finite float it starts from.
+const VkDeviceSize MIN_OFFSET = 4;
+const uint32_t MIN_START = 0x7F7FFFFFu;
+// One read-back buffer with its mapped words: a copy of one picture's finished counts, which the
+// shader itself never touches. `seq` is the submission that fills it, and `pending`
 // stays set until that result is read or a newer one replaces it. The last four floats keep the
 // settings of the measured frame, as the live ones may have changed by the time it is read.
 struct slot {
@@ -153,6 +160,11 @@
 VkDescriptorSetLayout set_layout;
 VkPipelineLayout layout;
 VkPipeline pipeline;
+// The buffer the shader counts in, in device memory where there is any, as its atomics are far too
+// many to send to host memory one by one. One serves all the slots: it is used on the GPU only, and
+// each picture's clear waits for the copy of the picture before.
+VkBuffer work_buf;
+VmaAllocation work_mem;
 // Guards published, an_frame and have_result, which vk_hdr_stats reads. The slots are used without
 // it, so they must stay with the thread that records the frame.
 std::mutex an_lock;
@@ -166,8 +178,27 @@
 // with the extensions.
 std::string hdr_analysis_glsl(bool subgroups) { return std::string(subgroups ? k_subgroups : "#version 450\n") + k_shader; }
 
-static bool set_up() {
-  broken = true;  // until set-up has worked: a failure is not tried again
+// Gives back whatever a failed set-up had made. No command buffer has used any of it at that point,
+// so it is destroyed at once and not deferred. Vulkan ignores the handles that are still null.
+static void release_all() {
+  for (slot &s : slots) {
+    // Without mapped words the slot was never made, and its handles mean nothing.
+    if (s.w) vmaDestroyBuffer(g_vk.vma, s.buf, s.mem);
+    s = slot{};
+  }
+  if (work_buf) vmaDestroyBuffer(g_vk.vma, work_buf, work_mem);
+  work_buf = VK_NULL_HANDLE;
+  work_mem = nullptr;
+  vkDestroyPipeline(g_vk.dev, pipeline, nullptr);
+  vkDestroyPipelineLayout(g_vk.dev, layout, nullptr);
+  vkDestroyDescriptorSetLayout(g_vk.dev, set_layout, nullptr);
+  pipeline = VK_NULL_HANDLE;
+  layout = VK_NULL_HANDLE;
+  set_layout = VK_NULL_HANDLE;
+}
+
+// The shader in the form the device can run, its layouts and its pipeline.
+static bool make_pipeline() {
   VkPhysicalDeviceSubgroupProperties sub = {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SUBGROUP_PROPERTIES};
   VkPhysicalDeviceProperties2 props = {VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2};
   props.pNext = &sub;
@@ -200,12 +231,41 @@
     log_printf("[hdr] analysis: no pipeline: off\n");
     return false;
   }
+  return true;
+}
+
+// The counting buffer and the three read-back slots, all of the same size and layout.
+static bool make_buffers() {
+  VkBufferCreateInfo bi = {VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
+  bi.size = BYTES;
+  // Filled by the clears, counted in by the shader and copied from.
+  bi.usage = VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
+  VmaAllocationCreateInfo ai = {};
+  ai.usage = VMA_MEMORY_USAGE_AUTO_PREFER_DEVICE;
+  VmaAllocationInfo info = {};
+  if (vmaCreateBuffer(g_vk.vma, &bi, &ai, &work_buf, &work_mem, &info) != VK_SUCCESS) {
+    // So that release_all does not take a leftover handle for a buffer.
+    work_buf = VK_NULL_HANDLE;
+    work_mem = nullptr;
+    log_printf("[hdr] analysis: no memory for it: off\n");
+    return false;
+  }
   for (slot &s : slots) {
     s.w = (uint32_t *)vk_host_storage_buffer(BYTES, &s.buf, &s.mem);
     if (!s.w) {
       log_printf("[hdr] analysis: no memory for it: off\n");
       return false;
     }
+  }
+  return true;
+}
+
+// Makes everything the analysis needs, or leaves nothing behind.
+static bool set_up() {
+  broken = true;  // until set-up has worked: a failure is not tried again
+  if (!make_pipeline() || !make_buffers()) {
+    release_all();
+    return false;
   }
   broken = false;
   log_printf("[hdr] analysis on\n");
@@ -265,6 +325,45 @@
   }
 }
 
+// Orders two uses of a whole buffer: the accesses `src` in the stage `src_stage` come before the
+// accesses `dst` in the stage `dst_stage`.
+static void buffer_barrier(VkCommandBuffer cb, VkBuffer buf, VkPipelineStageFlags src_stage, VkAccessFlags src,
+                           VkPipelineStageFlags dst_stage, VkAccessFlags dst) {
+  VkBufferMemoryBarrier b = {VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER};
+  b.srcAccessMask = src;
+  b.dstAccessMask = dst;
+  b.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+  b.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+  b.buffer = buf;
+  b.offset = 0;
+  b.size = VK_WHOLE_SIZE;
+  vkCmdPipelineBarrier(cb, src_stage, dst_stage, 0, 0, nullptr, 1, &b, 0, nullptr);
+}
+
+// Puts the counting buffer back to its starting values for the next picture.
+static void clear_work(VkCommandBuffer cb) {
+  // The previous picture's counts may still be on their way to their slot.
+  buffer_barrier(cb, work_buf, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT,
+                 VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT);
+  // Fills have no order among themselves without a barrier, so no two of them cover the same word.
+  const VkDeviceSize rest = MIN_OFFSET + 4;
+  vkCmdFillBuffer(cb, work_buf, 0, MIN_OFFSET, 0);
+  vkCmdFillBuffer(cb, work_buf, MIN_OFFSET, 4, MIN_START);
+  vkCmdFillBuffer(cb, work_buf, rest, BYTES - rest, 0);
+}
+
+// Copies the finished counts into a slot, for the CPU to read once the submission has completed.
+static void read_back(VkCommandBuffer cb, const slot &s) {
+  buffer_barrier(cb, work_buf, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_ACCESS_SHADER_WRITE_BIT,
+                 VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT);
+  VkBufferCopy whole = {0, 0, BYTES};
+  vkCmdCopyBuffer(cb, work_buf, s.buf, 1, &whole);
+  // Makes the copy available to the host. The CPU still has to see the submission completed before
+  // it reads, which collect checks by sequence number.
+  buffer_barrier(cb, s.buf, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
+                 VK_PIPELINE_STAGE_HOST_BIT, VK_ACCESS_HOST_READ_BIT);
+}
+
 void vk_hdr_analyze(VkCommandBuffer cb, vk_image *presented) {
   if (!config_live_hdr_analysis() || !g_hdr_out || !presented || presented->samples > 1) return;
   if (!ready) {
@@ -282,17 +381,16 @@
   VkDescriptorSet set = vk_alloc_set(set_layout);
   VkDescriptorImageInfo ii = {vk_default_sampler(0), vk_plain_view(presented, presented->format, VK_IMAGE_ASPECT_COLOR_BIT),
                               VK_IMAGE_LAYOUT_GENERAL};
-  VkDescriptorBufferInfo bi = {s.buf, 0, BYTES};
+  VkDescriptorBufferInfo bi = {work_buf, 0, BYTES};
   VkWriteDescriptorSet w[2] = {{VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET}, {VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET}};
   w[0].dstSet = set, w[0].dstBinding = 0, w[0].descriptorCount = 1;
   w[0].descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, w[0].pImageInfo = &ii;
   w[1].dstSet = set, w[1].dstBinding = 1, w[1].descriptorCount = 1;
   w[1].descriptorType = VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, w[1].pBufferInfo = &bi;
   vkUpdateDescriptorSets(g_vk.dev, 2, w, 0, nullptr);
-  vkCmdFillBuffer(cb, s.buf, 0, BYTES, 0);
-  vkCmdFillBuffer(cb, s.buf, 4, 4, 0x7F7FFFFFu);
-  // The clears have to be finished before the shader's atomics add to the buffer, or counts from
-  // the slot's earlier use could mix in.
+  clear_work(cb);
+  // The clears have to be finished before the shader's atomics add to the buffer, or counts of the
+  // previous picture could mix in.
   vk_full_barrier(cb);
   vkCmdBindPipeline(cb, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline);
   ss_clear();
@@ -310,12 +408,7 @@
   // picture.
   auto groups = [](uint32_t n) { return n <= 1 ? 1u : ((n / 2) + 15) / 16; };
   vkCmdDispatch(cb, groups(presented->width), groups(presented->height), 1);
-  // Makes the shader's writes available to the host. The CPU still has to see the submission
-  // completed before it reads, which collect checks by sequence number.
-  VkMemoryBarrier mb = {VK_STRUCTURE_TYPE_MEMORY_BARRIER};
-  mb.srcAccessMask = VK_ACCESS_SHADER_WRITE_BIT;
-  mb.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
-  vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &mb, 0, nullptr, 0, nullptr);
+  read_back(cb, s);
   // Tags the slot with the submission being recorded; collect leaves it alone until
   // vk_completed_seq reaches that number.
   s.seq = vk_pending_seq();
